The camera tests pass for cameras whose mappings are wrong. The orthographic ray is cast only from the middle of the screen, without checking its sideways direction. The full-screen round trip uses points on one plane, so depth is hardly tested. In the partial viewport, only the centre is compared with a known pixel, the viewport's size is unchecked, and no point outside it is tried. Make these tests catch a wrong scale, ray direction, depth or viewport size, and also cover an orthographic camera that is turned. Keep the existing checks, and leave camera behaviour as it is.

These tests exist to show that projection, its inverse and the cast rays agree. Several of them, though, choose inputs for which a wrong camera gives the right answer. The engine code gives me no reason to suspect a fault, so I treat this as a bug in the tests' own logic. The checks have to discriminate better, and each of them must still hold for the camera as its header describes it.

The orthographic ray test shows this most clearly. It casts from (960, 540), the middle of a 1920x1080 screen, and checks only `ray.origin.x` and `ray.direction.z`. A ray with direction (0.5, 0, 1) satisfies both checks, although it leaves the camera axis at a steep angle. The test's name promises that the ray goes straight, so the x and y components of the direction must be checked as well, together with `ray.origin.y`.

The middle of the screen also hides a wrong scale, because the offset from the centre is zero there. I therefore add a second ray at (1230, 270), which is 270 pixels right of the middle and 270 below it. With orthographic size 1, 540 pixels are one world unit, so the origin must be at x = 1.0 and y = -0.5. If the camera scaled by the screen width instead, the x offset would be about 0.28 and the origin about 0.78. The present check at the middle would still read 0.5.

An unturned camera cannot tell its own axis from the world's z axis either. I move the same camera to (-3.4, 1.7, -9.25) and turn it by 10 degrees about x and 20 about y, so that it looks roughly at the world origin. Two world points are then projected and cast back. A ray that kept following the world's z would still pass through such a point, but further along it would drift away from the pixel it came from.

That drift is something the perspective loop misses too. It intersects the ray with a plane through `p` and compares the hit with `p`, which proves only that the ray passes through that one point. A ray from a wrong origin that happens to cross `p` passes as well. Projecting `ray.At(2 * t)` and expecting the same pixel closes this hole, because everything along a correct ray is drawn at one screen position, in both projections.

Since both projections now need the same sequence, I put it in one fixture method, `ExpectRayRunsThrough`, and let the perspective loop call it. The alternative is to copy the block into the orthographic test, but then the two versions could drift apart. The existing comparisons move into the method with their tolerances: 2e-3 for the hit and for the `ScreenToWorld` round trip. The `ASSERT_GT` on `t` stays, but a failure there now leaves only the method, so the loop goes on to its next point and still destroys its camera.

The method also checks `px.z`. The header of `Camera` defines it as the distance in front of the camera along its forward axis, which is `glm::dot(p - cam.Owner()->Position(), cam.Forward())`. For a turned camera this differs from the straight-line distance to an off-axis point, and a round trip cannot expose that confusion if both directions share it.

In the full-screen test, both points have z = 0, and the expected depth is always 10. A `WorldToScreen` that always reported 10, paired with a `ScreenToWorld` that ignored the depth it was given, would pass. I keep those two points and add the same x and y at z = -4 and z = 25, so the expected depth becomes `10.0f + w.z`, that is 6 and 35. The pixel must not change with z in an orthographic view: on 1920x1080, (0.3, -0.7) lands at (1122, 162) at either depth. The world z of the round trip is compared too, and so is the z of the bottom-left corner.

For the perspective camera, the only absolute pixel check is the centre of the viewport. The round trips compare the camera with itself, so a field of view that was wrong in the same way everywhere would go unnoticed. I add a point 20 degrees up from the axis, half of the 40 degree vertical field of view, and equally far to the right. On 1920x1080 the viewport centre is (960, 675) and half its height is 135 pixels, so this point must land at (1095, 810).

If the camera ignored the setting and used its default of 60 degrees, the centre would still be (960, 675), but the new point would be only about 85 pixels up, near y = 760. The sideways part ties the horizontal scale to the viewport's own shape: using the whole screen's aspect would stretch x without moving the centre. I build the offset with the object's `Rotation()`, because the camera is pitched and world up is not its up.

The viewport rectangle itself is checked only for x and y. I add its width and height, and ask `ViewportContains` about a point one pixel beyond each of the four sides. At present that function is only ever expected to return true, so one that always did would pass. I stay a full pixel away from the border, because `PixelRect::Contains` counts the edges as inside, and I do not want a test that depends on rounding exactly there.

The tolerances follow the ones already in use: `Eps` for world values and depths, and 0.05 pixels for perspective positions and for the far point on a ray. The comment explaining why the depth is 10 becomes too broad once other depths appear, so I narrow it to the corners. The opening comment should also say why points are taken off-centre and at several depths, so that nobody later simplifies them back to the middle of the screen.

@@ -4,6 +4,8 @@
  * points and bring them back, repeating this over several aspect ratios for the full-screen
  * orthographic case and for a perspective camera in a partial viewport. Screen size is shared
  * state, so it must be set before a camera is queried and is put back after each test.
+ * Points are also taken off the centre and at several depths: a wrong scale does not show in the
+ * middle of the screen, and a wrong depth does not show while every point lies on one plane.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
     o->SetLocalPosition(position);
     return o->AddComponent<Camera>();
   }
+  // Projects p and casts its pixel back as a ray, which must pass through p and stay on that pixel.
+  void ExpectRayRunsThrough(const Camera& cam, glm::vec3 p) {
+    const glm::vec3 px = cam.WorldToScreen(p);
+    EXPECT_NEAR(px.z, glm::dot(p - cam.Owner()->Position(), cam.Forward()), Eps);
+    const Ray ray = cam.ScreenPointToRay(px);
+    // The plane passes through p and faces along z, so the ray can meet it at p only if
+    // projection and ray casting are exact inverses.
+    const float t = IntersectPlane(ray, p, {0, 0, 1});
+    ASSERT_GT(t, 0.0f);
+    const glm::vec3 hit = ray.At(t);
+    EXPECT_NEAR(hit.x, p.x, 2e-3f);
+    EXPECT_NEAR(hit.y, p.y, 2e-3f);
+    // A ray that only crosses p on its way elsewhere leaves the pixel further along.
+    const glm::vec3 beyond = cam.WorldToScreen(ray.At(2 * t));
+    EXPECT_NEAR(beyond.x, px.x, 0.05f);
+    EXPECT_NEAR(beyond.y, px.y, 0.05f);
+    const glm::vec3 back = cam.ScreenToWorld(px);
+    EXPECT_NEAR(glm::length(back - p), 0.0f, 2e-3f);
+  }
   Scene scene;
 };
 
@@ -40,8 +61,7 @@
   for (const auto& s : Screens) {
     SCOPED_TRACE(s.name);
     Screen::SetSize(s.width, s.height);
-    // Ten units back from the plane z = 0, which is why the depth passed to ScreenToWorld below is
-    // 10.
+    // Ten units back from the plane z = 0, which is why the corners below are taken at depth 10.
     Camera* cam = MakeCamera({0, 0, -10});
     const float aspect = float(s.width) / float(s.height);
     // The screen's corners are (+-aspect, +-1) in the world.
@@ -52,15 +72,20 @@
     const glm::vec3 bl = cam->ScreenToWorld({0, 0, 10.0f});
     EXPECT_NEAR(bl.x, -aspect, Eps);
     EXPECT_NEAR(bl.y, -1.0f, Eps);
-    for (glm::vec2 w : {glm::vec2(0.3f, -0.7f), glm::vec2(-aspect * 0.9f, 0.95f)}) {
-      const glm::vec3 px = cam->WorldToScreen({w, 0});
-      const glm::vec2 expected = Screen::WorldToScreen(w);
+    EXPECT_NEAR(bl.z, 0.0f, Eps);
+    // The same x and y on and off the plane z = 0: only the depth may differ.
+    for (glm::vec3 w : {glm::vec3(0.3f, -0.7f, 0.0f), glm::vec3(-aspect * 0.9f, 0.95f, 0.0f),
+                        glm::vec3(0.3f, -0.7f, -4.0f), glm::vec3(-aspect * 0.9f, 0.95f, -4.0f),
+                        glm::vec3(0.3f, -0.7f, 25.0f), glm::vec3(-aspect * 0.9f, 0.95f, 25.0f)}) {
+      const glm::vec3 px = cam->WorldToScreen(w);
+      const glm::vec2 expected = Screen::WorldToScreen(glm::vec2(w));
       EXPECT_NEAR(px.x, expected.x, 0.01f);
       EXPECT_NEAR(px.y, expected.y, 0.01f);
-      EXPECT_NEAR(px.z, 10.0f, Eps) << "depth is the distance in front of the camera";
+      EXPECT_NEAR(px.z, 10.0f + w.z, Eps) << "depth is the distance in front of the camera";
       const glm::vec3 back = cam->ScreenToWorld(px);
       EXPECT_NEAR(back.x, w.x, Eps);
       EXPECT_NEAR(back.y, w.y, Eps);
+      EXPECT_NEAR(back.z, w.z, Eps);
     }
     // UI units: the screen is always 1080 high.
     EXPECT_NEAR(Screen::PixelsToUi(float(s.height)), 1080.0f, Eps);
@@ -76,7 +101,20 @@
   // The middle of a 1920x1080 screen, so the ray starts at the camera's own x of 0.5.
   const Ray ray = cam->ScreenPointToRay({960, 540});
   EXPECT_NEAR(ray.origin.x, 0.5f, Eps);
+  EXPECT_NEAR(ray.origin.y, 0.0f, Eps);
+  EXPECT_NEAR(ray.direction.x, 0.0f, Eps);
+  EXPECT_NEAR(ray.direction.y, 0.0f, Eps);
   EXPECT_NEAR(ray.direction.z, 1.0f, Eps);
+  // 540 pixels are one world unit, so 270 to the right and 270 down are half a unit each.
+  const Ray side = cam->ScreenPointToRay({1230, 270});
+  EXPECT_NEAR(side.origin.x, 1.0f, Eps);
+  EXPECT_NEAR(side.origin.y, -0.5f, Eps);
+  EXPECT_NEAR(glm::length(side.direction - ray.direction), 0.0f, Eps);
+  // Turned, and looking roughly at the world's origin: the axis is now the camera's, not the world's z.
+  cam->Owner()->SetLocalPosition({-3.4f, 1.7f, -9.25f});
+  cam->Owner()->SetLocalEulerAngles({10, 20, 0});
+  ExpectRayRunsThrough(*cam, {0.4f, 0.2f, 0.5f});
+  ExpectRayRunsThrough(*cam, {-0.3f, -0.4f, 0.6f});
 }
 
 TEST_F(CameraTest, PerspectiveViewportMapsAndRaysHitWhatIsDrawnThere) {
@@ -93,25 +131,30 @@
     const PixelRect vp = cam->PixelViewport();
     EXPECT_NEAR(vp.x, 0.25f * s.width, Eps);
     EXPECT_NEAR(vp.y, 0.5f * s.height, Eps);
+    EXPECT_NEAR(vp.width, 0.5f * s.width, Eps);
+    EXPECT_NEAR(vp.height, 0.25f * s.height, Eps);
+    // One pixel beyond each side is outside.
+    const glm::vec2 middle(vp.x + vp.width / 2, vp.y + vp.height / 2);
+    EXPECT_FALSE(cam->ViewportContains({vp.x - 1, middle.y}));
+    EXPECT_FALSE(cam->ViewportContains({vp.x + vp.width + 1, middle.y}));
+    EXPECT_FALSE(cam->ViewportContains({middle.x, vp.y - 1}));
+    EXPECT_FALSE(cam->ViewportContains({middle.x, vp.y + vp.height + 1}));
     // The point the camera looks at lands in the viewport's centre.
     const glm::vec3 target = cam->Owner()->Position() + cam->Forward() * 6.0f;
     const glm::vec3 c = cam->WorldToScreen(target);
     EXPECT_NEAR(c.x, vp.x + vp.width / 2, 0.05f);
     EXPECT_NEAR(c.y, vp.y + vp.height / 2, 0.05f);
+    EXPECT_NEAR(c.z, 6.0f, Eps);
+    // The field of view is 40 degrees high, so 20 degrees up from the axis is the viewport's top
+    // edge. The same reach to the right covers as many pixels, whatever the viewport's shape.
+    const float reach = 6.0f * glm::tan(glm::radians(20.0f));
+    const glm::vec3 edge = cam->WorldToScreen(target + cam->Owner()->Rotation() * glm::vec3(reach, reach, 0.0f));
+    EXPECT_NEAR(edge.x, vp.x + (vp.width + vp.height) / 2, 0.05f);
+    EXPECT_NEAR(edge.y, vp.y + vp.height, 0.05f);
     // A world point projected and cast back as a ray is hit by that ray.
     for (glm::vec3 p : {glm::vec3(0.4f, 0.2f, 0.5f), glm::vec3(-0.8f, -0.3f, 1.5f)}) {
-      const glm::vec3 px = cam->WorldToScreen(p);
-      EXPECT_TRUE(cam->ViewportContains(px));
-      const Ray ray = cam->ScreenPointToRay(px);
-      // The plane passes through p and faces along z, so the ray can meet it at p only if
-      // projection and ray casting are exact inverses.
-      const float t = IntersectPlane(ray, p, {0, 0, 1});
-      ASSERT_GT(t, 0.0f);
-      const glm::vec3 hit = ray.At(t);
-      EXPECT_NEAR(hit.x, p.x, 2e-3f);
-      EXPECT_NEAR(hit.y, p.y, 2e-3f);
-      const glm::vec3 back = cam->ScreenToWorld(px);
-      EXPECT_NEAR(glm::length(back - p), 0.0f, 2e-3f);
+      EXPECT_TRUE(cam->ViewportContains(cam->WorldToScreen(p)));
+      ExpectRayRunsThrough(*cam, p);
     }
     scene.Destroy(cam->Owner());
   }
